The exposure note of the calibration tool prints an `--exposure` option without saying what it costs in the highlights. Gains and fall-off can push bright pixels up to 255, where detail is lost, or pull pixels that were at 255 below it, which turns white areas grey. Today this shows only to someone who studies the two panoramas of the report. The note should end by stating, for red, green and blue, what share of the panorama's pixels goes each way on the measured frame. It should stay as it is when neither share is noticeable.

The text from describeExposure ends by printing the stitch option that applies the measured gains, or the gains and the fall-off, and by pointing to `--exposure auto`. It gives no hint of what that option does to the picture beyond evening out the lenses. Someone who pastes the option into a stitch command learns about blown or dulled highlights only afterwards.

The effect is real because of how the library applies gains. It undoes the sRGB transfer, multiplies each channel, encodes again and clips at white. Matching moves each lens half way, so when the lenses differ, one lens typically gets a gain above 1 and the other a gain below 1. Highlights can therefore go wrong in both directions on the same frame.

Take gains of 0.9 for lens 0 and 1.2 for lens 1 in one channel. A level of 250 seen by lens 1 is about 0.956 in linear light. Multiplied by 1.2 it exceeds 1, so it comes out as 255 and merges with everything brighter. A level of 255 seen by lens 0 becomes 0.9 in linear light and encodes to about 243, so a white sky turns light grey. The present note says only that lens 1 was 25.0 % darker in that channel.

The data for an answer already exists. measureExposure draws the same frame twice with one renderer, once with the measured values and once with neutral ones, and its comment says that the two panoramas differ only in the exposure settings. So a pixel at 255 in `after` and below 255 in `before` was raised there by the exposure settings, and the opposite case was lowered by them. Comparing the finished panoramas needs no further render.

The alternative is to predict clipping from the gains alone, for instance by warning whenever a gain exceeds 1. That would warn about a dim indoor frame where nothing comes near white. It could also miss pixels that only the fall-off correction pushes over. Counting in the two rendered pictures includes gains, fall-off and blending together, so I prefer it.

I keep the count per channel because the gains are per channel. A highlight that loses only its red level becomes tinted, and one combined figure would hide that. The figures use the R/G/B order of the gains and the fall-off, while a pixel in memory stores blue first, so the byte index is `2 - channel`. Mixing up that order is the easiest mistake to make here.

The `shares` lambda inside describeFallOff already prints three shares as percentages, but with no decimals. Highlight shares are often around one per cent, so they need one decimal. I move the lambda out into a function, shareText, that takes the number of decimals, and describeFallOff passes 0. The fall-off text therefore stays identical: a share of 0.431 still prints as 43 %.

Small counts need a limit, because a few stray pixels would otherwise add a clause reading 0.0 % three times. I use 0.05 %, the smallest share that prints as 0.1 %. A frame 3840 pixels wide gives a panorama of 1920 by 960, which is 1843200 pixels. There, 921 raised pixels in a channel stay silent, while 922 are reported as 0.1 %. If one channel reaches the limit, all three are printed, and a 0.0 % beside it is then useful information.

The two directions are judged separately. If only the raised shares matter, the clause mentions only those, and likewise for the lowered ones. If both matter, they are joined by "and". With 44237 raised red pixels in that panorama and nothing else above the limit, the note gains "; on this frame the option raises 2.4 % / 0.0 % / 0.0 % (R/G/B) of the panorama's pixels to 255" at its end. With nothing above the limit it ends exactly as today.

The position matters too. Placed before the option, the clause would stand between the gains and "applies them", and "them" would seem to mean the pixels. At the end, everything printed today keeps its wording and order, so a script that picks the option out of the note still finds it in the same place. The words "on this frame" are deliberate, because the measurement comes from the first frame and another scene may behave differently.

An ExposureFinding can also carry gains without any pictures, since its two images are empty by default, and a caller could in principle fill them with different sizes. A pixel-by-pixel comparison has no meaning then. In either case the comparison returns zero shares, and the note says nothing about highlights, rather than reading past a buffer or dividing by zero.

Nothing else in the tool should need to change. main passes the string to reportNote and takes the report picture from withExposurePanoramas, which I leave alone. I considered painting the affected pixels in the `after` panorama, but the header describes that picture as the panorama with the gains and the fall-off, and marks would hide the very areas a person wants to inspect. The declaration of describeExposure stays the same, and the cost is one pass over two pictures of half the frame's width.

A test can build a finding by hand with two small pictures of equal size. It should pin down a red byte going from 250 to 255, which must appear in the first of the three figures, and one going from 255 to 243, which must appear as lowered. It should also cover a pixel at 255 in both pictures, which counts in neither direction, and a finding without pictures, whose text must equal today's. Finally, a share just below 0.05 % should add nothing.

@@ -1,5 +1,7 @@
 // One handle draws the frame twice: with matching on, which measures the frame on itself before
 // drawing it, and then with matching off, no gains and no fall-off, the library's default.
+// The description compares the two pictures as well, to say what the measured values do to the
+// highlights: gains above 1 clip them at white, gains below 1 turn white areas grey.
 #include "ExposureReport.h"
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 
 // Both panoramas come from one renderer started once, so they differ only in the exposure
 // settings. The measured pass has to come first, because the second pass replaces the gains and
-// fall-off that it reads out.
+// fall-off that it reads out. describeExposure relies on the two having the same size and view:
+// it compares them pixel by pixel.
 ExposureFinding measureExposure(const Image& frame, const vantorix::Calibration& calibration,
                                 LibraryOutput& libraryOutput) {
     ExposureFinding finding;
@@ -61,23 +64,97 @@
 
 namespace {
 
+// The highest level a channel can take; whatever would be brighter ends here.
+constexpr int kFullLevel = 255;
+// The smallest share of the pixels worth a mention: 0.05 %, which prints as 0.1 %.
+constexpr float kLeastHighlightShare = 0.0005f;
+
+// Three shares in the order red, green, blue as percentages: "43 % / 31 % / 27 %".
+std::string shareText(const float three[3], int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %% / %.*f %% / %.*f %%", decimals,
+                  100.0 * static_cast<double>(three[0]), decimals,
+                  100.0 * static_cast<double>(three[1]), decimals,
+                  100.0 * static_cast<double>(three[2]));
+    return text;
+}
+
 // "; each lens loses 43 % / 31 % / 27 % (R/G/B) towards its rim where the other lens also sees",
 // or each lens's own shares where they differ (the library measures both lenses alike).
 std::string describeFallOff(const float fallOff[6]) {
-    const auto shares = [](const float* three) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f %% / %.0f %% / %.0f %%",
-                      100.0 * static_cast<double>(three[0]), 100.0 * static_cast<double>(three[1]),
-                      100.0 * static_cast<double>(three[2]));
-        return std::string(text);
-    };
     const std::string where = " (R/G/B) towards its rim where the other lens also sees";
     // The comparison is exact: shares of 0.431 and 0.432 take the two-lens form although both
     // print as 43 %.
     if (std::equal(fallOff, fallOff + 3, fallOff + 3)) {
-        return "; each lens loses " + shares(fallOff) + where;
-    }
-    return "; lens 0 loses " + shares(fallOff) + ", lens 1 " + shares(fallOff + 3) + where;
+        return "; each lens loses " + shareText(fallOff, 0) + where;
+    }
+    return "; lens 0 loses " + shareText(fallOff, 0) + ", lens 1 " + shareText(fallOff + 3, 0) +
+           where;
+}
+
+// Shares of the panorama's pixels, red, green, blue, that the gains and fall-off move to or from
+// the full level.
+struct HighlightShift {
+    float raised[3] = {0, 0, 0};   // below the full level without them, at it with them
+    float lowered[3] = {0, 0, 0};  // at the full level without them, below it with them
+};
+
+// All shares are 0 for a finding without pictures, or with pictures of different sizes, which
+// cannot be compared pixel by pixel.
+HighlightShift compareHighlights(const Image& before, const Image& after) {
+    HighlightShift shift;
+    if (before.pixels.empty() || before.width != after.width || before.height != after.height) {
+        return shift;
+    }
+    size_t raised[3] = {0, 0, 0};
+    size_t lowered[3] = {0, 0, 0};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const uint8_t* without = before.pixel(x, y);
+            const uint8_t* with = after.pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                // The shares start with red, a pixel's bytes with blue.
+                const bool wasFull = without[2 - channel] == kFullLevel;
+                const bool isFull = with[2 - channel] == kFullLevel;
+                if (isFull && !wasFull) {
+                    ++raised[channel];
+                } else if (wasFull && !isFull) {
+                    ++lowered[channel];
+                }
+            }
+        }
+    }
+    const double count = static_cast<double>(before.width) * before.height;
+    for (int channel = 0; channel < 3; ++channel) {
+        shift.raised[channel] = static_cast<float>(static_cast<double>(raised[channel]) / count);
+        shift.lowered[channel] = static_cast<float>(static_cast<double>(lowered[channel]) / count);
+    }
+    return shift;
+}
+
+// "; on this frame the option raises 2.4 % / 1.9 % / 0.0 % (R/G/B) of the panorama's pixels to
+// 255", the same for those lowered from 255, both, or nothing when no share is worth a mention.
+std::string describeHighlights(const HighlightShift& shift) {
+    const auto noticeable = [](const float* three) {
+        return std::any_of(three, three + 3,
+                           [](float share) { return share >= kLeastHighlightShare; });
+    };
+    const bool raises = noticeable(shift.raised);
+    const bool lowers = noticeable(shift.lowered);
+    if (!raises && !lowers) {
+        return "";
+    }
+    const std::string level = std::to_string(kFullLevel);
+    const std::string where = " (R/G/B) of the panorama's pixels ";
+    std::string text = "; on this frame the option ";
+    if (raises) {
+        text += "raises " + shareText(shift.raised, 1) + where + "to " + level;
+    }
+    if (lowers) {
+        text += (raises ? " and lowers " : "lowers ") + shareText(shift.lowered, 1) + where +
+                "from " + level;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,7 +182,8 @@
     }
     return text + "; vantorix-stitch --exposure " +
            lensExposureText(finding.gains, finding.fallOff) + " applies " +
-           (anyFallOff ? "both" : "them") + " (--exposure auto measures every frame)";
+           (anyFallOff ? "both" : "them") + " (--exposure auto measures every frame)" +
+           describeHighlights(compareHighlights(finding.before, finding.after));
 }
 
 Image withExposurePanoramas(const Image& report, const ExposureFinding& finding) {
